ReadListing decides in two different ways that a listing was asked to stop: an exception during the folder reading, and a separate check with its own early return after the look-ups of entries of unknown type. Those entries also carry their match counts in a second vector that must stay in step with the names. This makes the function hard to follow and easy to break when a stopping point changes. Make stopping end in a single place and drop the parallel bookkeeping. Results, order, progress reporting and errors must stay as they are.

ReadListing works in two stages. It reads the current directory through the take visitor, then looks up the entries whose type came back as unresolved. Both stages can be asked to stop through the Progress object, and each answers that request in its own way, although the result is the same: listing.stopped becomes true and the listing is returned before the sort.

In the first stage, take throws Stopped and a catch block right after the reading turns it into the flag. In the second stage the code calls platform::stopRequested after lookUpDirectories, sets the same flag and returns by itself. Anyone who changes what a stopped listing returns has to find both copies. The cause is simply that the try block ends before the second stage begins, so the second stage cannot use the exception that already exists for this purpose.

The other awkward part is unresolvedHits. It runs parallel to unresolved: every emplace_back on one needs a push_back on the other, and the final loop indexes both with the same i. The number it holds is derived entirely from the name and the patterns, and neither changes during a listing, so it is state that the function does not need to keep.

I let the try block cover both stages, so that one catch sets listing.stopped. A small throwIfStopped helper holds the null-safe check and the throw, and both stages call it. The progress setup, the call to lookUpDirectories and the stop check after it move into a helper named findDirectories, which leaves ReadListing with the loop that uses the answers. The stop check belongs right after the look-up because a stopped look-up reports the unanswered names as not being directories, so its answers must not be used.

I considered the opposite direction, dropping Stopped and using a flag in both stages. That does not work well for the reading: the EntryVisitor returns void, so the visitor has no other way to end readCurrentDirectory early, and the remaining entries would still be visited. The exception has to stay for the first stage, so the second stage should join it. Widening the try block is safe, because Stopped is local to this file and the catch names only that type. An EInOutError from a broken reading still passes through, as does anything the onBusy callback may throw.

For the counts, I put the matching loop into a local hitsOf lambda beside the patterns. take uses it to reject names without a match, and the final loop uses it again for the entries that turn out not to be directories. A struct pairing each name with its count would also remove the parallel vectors, but lookUpDirectories takes a vector of plain strings, so the names would have to be copied out again. The price of my choice is that an unresolved name is matched twice. That is a short in-memory comparison next to a system call for the same name, which on a share can be a full round trip, so I accept it.

Take the mask "*.jpg;*.*" and a symbolic link a.jpg that leads to a file. Today take counts 2 hits, stores a.jpg in unresolved and 2 in unresolvedHits, and the final loop calls add with a.jpg and 2. Afterwards take still counts 2 and stores only the name, and the final loop calls add with a.jpg and hitsOf of a.jpg, which is again 2. If the link leads to a directory, directory[i] is nonzero and add is not called in either version.

Now take three unresolved names and a stop requested during the look-up. Today the stage becomes lookingUpTypes, done is set to 0 and total to 3, and after lookUpDirectories returns the separate check sets listing.stopped and returns. Afterwards the same three progress calls happen in the same order, throwIfStopped throws, and the shared catch sets listing.stopped and returns. None of the three names is added in either case.

Some details have to hold. In take, the stop check must still come before advance, so that the entry at which the listing stops is not counted as done. The second stage must still be skipped when unresolved is empty; otherwise the stage would change for an ordinary folder, and a stop requested after the last entry would begin to discard a complete reading. A null progress must keep working, since the share benchmark calls ReadListing with only a directory and a mask. The loop also keeps its listing.full condition.

Tests should pin down a stop in each stage: both must give a listing with stopped set, and at the FileList level refresh must return false and keep the previous items. A third case should use a fake DirectorySystem that reports entries as unresolved, with a mask whose patterns overlap, and compare the names with those from a fake that reports the same entries as files. The signature and the Listing fields are untouched, so callers such as FileList need no change.

@@ -35,8 +35,27 @@
     const FileList& list_;
 };
 
-// Thrown from inside the reading to end it where it stands.
+// Thrown at a stopping point of either stage to end the listing there.
 struct Stopped {};
+
+void throwIfStopped(const platform::Progress* progress) {
+    if (platform::stopRequested(progress)) throw Stopped();
+}
+
+// The second stage of a listing: which of the names are directories, in the
+// names' order. Answers cut short by a stop are not whole, so none are given.
+std::vector<char> findDirectories(platform::DirectorySystem& system,
+                                  const std::vector<std::string>& names,
+                                  platform::Progress* progress) {
+    if (progress) {
+        progress->setStage(lookingUpTypes);
+        progress->setDone(0);
+        progress->setTotal(names.size());
+    }
+    std::vector<char> directory = system.lookUpDirectories(names, progress);
+    throwIfStopped(progress);
+    return directory;
+}
 
 } // namespace
 
@@ -94,6 +113,13 @@
     std::vector<MaskPattern> patterns;
     for (const std::string& piece : splitMask(mask))
         patterns.emplace_back(piece);
+    // The number of patterns a name matches.
+    const auto hitsOf = [&](std::string_view name) {
+        size_t hits = 0;
+        for (const MaskPattern& pattern : patterns)
+            if (pattern.matches(name)) ++hits;
+        return hits;
+    };
 
     Listing listing;
     std::vector<std::string>& names = listing.names;
@@ -108,30 +134,24 @@
         }
     };
     // The entries whose type the reading did not tell, looked up after it
-    // all at once, with the number of patterns each matched.
+    // all at once.
     std::vector<std::string> unresolved;
-    std::vector<size_t> unresolvedHits;
     // One reading serves every pattern: a name is taken once per pattern it
     // matches, which is what a search per pattern would give once sorted. A
     // refused reading (no right to list the folder) lists nothing and shows no
     // message; one that breaks part-way would pass a partial batch off as the
     // whole, so it fails and the items of the last good listing stay.
     const auto take = [&](std::string_view name, platform::EntryType type) {
-        if (progress) {
-            if (progress->stopRequested()) throw Stopped();
-            progress->advance();
-        }
+        throwIfStopped(progress);
+        if (progress) progress->advance();
         // Hidden entries start with a dot; so do "." and "..".
         if (listing.full || name.empty() || name[0] == '.' ||
             type == platform::EntryType::directory)
             return;
-        size_t hits = 0;
-        for (const MaskPattern& pattern : patterns)
-            if (pattern.matches(name)) ++hits;
+        const size_t hits = hitsOf(name);
         if (hits == 0) return;
         if (type == platform::EntryType::unresolved) {
             unresolved.emplace_back(name);
-            unresolvedHits.push_back(hits);
             return;
         }
         add(name, hits);
@@ -140,23 +160,14 @@
         const platform::ReadingEnd end = system.readCurrentDirectory(take);
         if (end.how == platform::ReadingEnd::How::broken)
             throw EInOutError(platform::windowsErrorCode(end.error));
+        if (!unresolved.empty()) {
+            const std::vector<char> directory = findDirectories(system, unresolved, progress);
+            for (size_t i = 0; i < unresolved.size() && !listing.full; ++i)
+                if (!directory[i]) add(unresolved[i], hitsOf(unresolved[i]));
+        }
     } catch (const Stopped&) {
         listing.stopped = true;
         return listing;
-    }
-    if (!unresolved.empty()) {
-        if (progress) {
-            progress->setStage(lookingUpTypes);
-            progress->setDone(0);
-            progress->setTotal(unresolved.size());
-        }
-        const std::vector<char> directory = system.lookUpDirectories(unresolved, progress);
-        if (platform::stopRequested(progress)) {
-            listing.stopped = true;
-            return listing;
-        }
-        for (size_t i = 0; i < unresolved.size() && !listing.full; ++i)
-            if (!directory[i]) add(unresolved[i], unresolvedHits[i]);
     }
     Collation().sort(names);
     return listing;
